verify_spi only ever plays the pages of the main image, although a flash page build also keeps separate page lists for the jump and golden images. After programming a dual-boot flash, those two images cannot be checked with this command. Please add an `-image` option that takes `main`, `jump` or `golden` and verifies the pages of that image, with progress messages that tell the images apart. A missing or unknown value must be an error, and so must a named image that has no prepared pages. Without `-image` the command must behave as it does today.

PlayPages opens the session, walks pageStreamList(), copies each page into vectorStream() and runs it. The list is fixed in the loop itself, so the handler has no way to reach any other pages. The generator state, however, keeps three lists of the last flash page build: pageStreamList, jumpPageStreamList and goldenPageStreamList. Two of the three images are therefore out of reach for a command whose whole job is to compare prepared pages with the flash.

The loop does not depend on which image the pages belong to. It needs a PageStreamList and a name for the progress message 2020, which is the literal "VerifySpi" today. I therefore pass PlayPages a small description of an image: its option value, its progress label and the accessor that returns its pages. The play sequence of clearing the streams, appending the slice and running the session stays exactly as it is.

I put the three images in a constant table instead of writing a chain of comparisons. Name, label and accessor then sit together, and the lookup is a short loop over the table. The main image keeps the label "VerifySpi", so progress output of existing scripts does not change, while the other two get "VerifySpiJump" and "VerifySpiGolden". Playing all three lists in every run would be simpler still, but it would change what existing calls do and how long they take, so the choice has to be explicit.

The option is resolved at the top of VerifySpi, before the capture file is opened. A wrong name then costs nothing: no temporary file and no cable session. GetOptionString returns false both when the value is missing and when the next word begins with "-", and I treat both cases like an unknown name. They all end in one PRG-8000 text that lists the accepted values. Falling back to main silently would be worse, because the user would believe that the golden image had been verified.

An empty list needs more care. With no pages the loop body never runs, and PlayPages returns 0 once the session opens, which the command turns into TCL_OK. For an image the user asked for by name, that would report a pass with nothing compared. Jump and golden pages probably exist only after a build that includes those images, so this is an easy mistake to make. I refuse it with PRG-8000 and the image's name. A call without `-image` keeps its present result even when the main list is empty, since scripts may rely on it.

That check belongs after the session has taken the cable hold, because one command at a time runs on the generator and the hold is what keeps it so. This is also why the table stores accessors and not the lists' contents: the lists are read only while the cable is held. On refusal, session.log has to be set to nullptr first, as the existing paths do, because the capture file is closed by its owner. Returning there also skips capture.Commit(), so a capture from an earlier run is not replaced by an empty file.

Take a build that leaves four main pages and two golden pages. Today the loop plays main pages 0 to 3 under "VerifySpi", and nothing in the handler can direct it to the golden pages. With `-image golden` it plays golden pages 0 and 1 under "VerifySpiGolden", and the result comes from those two runs. If the same build has no jump pages, `-image jump` gives "verify_spi: no pages prepared for image jump" and TCL_ERROR, and `-image backup` is refused before the session is constructed.

Little else has to change. PageStreamList and the accessors already arrive through bit2vec.h, but since this file now names the type directly, I include gen_state.h itself. The opening comment should mention the option. One point still has to be checked outside this file: the command table may hold a usage text for verify_spi that lists its options, and if words are checked against it, `-image` has to be known there too.

A test should pin down that a call without the option and a call with `-image main` play the same pages with the same label. It should also cover jump and golden each playing their own list, and an unknown name as well as a missing value giving TCL_ERROR. Finally, it should check that a named image without pages fails and leaves an existing capture file untouched, while an empty main list without the option still gives the result it gives now.

@@ -1,6 +1,7 @@
 // verify_spi: the SPI-flash verify page streams that the last bit_to_vec
-// run prepared, played page by page on one cable session, so that the
-// player compares the flash content read back with the expected data.
+// run prepared for one image (-image main, jump or golden; main without the
+// option), played page by page on one cable session, so that the player
+// compares the flash content read back with the expected data.
 #include <cstdio>
 #include <string>
 
@@ -11,25 +12,56 @@
 #include "config/svf/svf2vec.h"
 #include "config/svf/usb_cable.h"
 #include "config/vecgen/bit2vec.h"
+#include "config/vecgen/gen_state.h"
 #include "ui/cmd_options.h"
 #include "ui/message.h"
 
 namespace {
 
-// Plays every prepared page; 0 when all played.
-int PlayPages(CableSession& session) {
+// One image whose pages the generator keeps in a list of their own.
+struct FlashImage {
+  const char* name;                  // the value of -image
+  const char* label;                 // shown with the progress of each page
+  const PageStreamList& (*pages)();  // read only while the cable is held
+};
+
+constexpr FlashImage kFlashImages[] = {
+    {"main", "VerifySpi", pageStreamList},
+    {"jump", "VerifySpiJump", jumpPageStreamList},
+    {"golden", "VerifySpiGolden", goldenPageStreamList},
+};
+
+// The image that -image names, the main image without the option; null after
+// PRG-8000 when the option has no value or an unknown one.
+const FlashImage* ChosenImage(int objc, Tcl_Obj* const objv[]) {
+  if (!HasOption(objc, objv, "-image")) return &kFlashImages[0];
+  std::string name;
+  if (GetOptionString(objc, objv, "-image", name)) {
+    for (const FlashImage& image : kFlashImages) {
+      if (name == image.name) return &image;
+    }
+  }
+  ReportMessage(MSG_PRG, 8000, "verify_spi: -image takes main, jump or golden");
+  return nullptr;
+}
+
+// Plays every prepared page of the image; 0 when all played.
+int PlayPages(CableSession& session, const FlashImage& image) {
   if (session.Open() != 0) return 1;
-  for (size_t i = 0; i < pageStreamList().size(); ++i) {
+  const PageStreamList& pages = image.pages();
+  for (size_t i = 0; i < pages.size(); ++i) {
     vectorStream().clear();
     cfg::Svf2Vec::Instance()->tdoCaptureStream().clear();
-    vectorStream().AppendSlice(pageStreamList()[i]);
-    ReportMessage(MSG_PRG, 2020, "VerifySpi", static_cast<int>(i), static_cast<int>(vectorStream().size()));
+    vectorStream().AppendSlice(pages[i]);
+    ReportMessage(MSG_PRG, 2020, image.label, static_cast<int>(i), static_cast<int>(vectorStream().size()));
     if (session.Run(SpiReadRiskDetected()) != 0) return 1;
   }
   return 0;
 }
 
 int VerifySpi(int objc, Tcl_Obj* const objv[]) {
+  const FlashImage* image = ChosenImage(objc, objv);
+  if (!image) return TCL_ERROR;
   // The capture file is written under a temporary name and renamed when
   // the play is over.
   std::string output_name;
@@ -56,7 +88,13 @@
       ReportMessage(MSG_PRG, 9520);
       return TCL_ERROR;
     }
-    played = PlayPages(session);
+    // A named image without pages would pass with nothing compared.
+    if (HasOption(objc, objv, "-image") && image->pages().empty()) {
+      session.log = nullptr;
+      ReportMessage(MSG_PRG, 8000, (std::string("verify_spi: no pages prepared for image ") + image->name).c_str());
+      return TCL_ERROR;
+    }
+    played = PlayPages(session, *image);
     session.log = nullptr;  // the capture file is closed by its owner
   }  // the session gives the cable back here
   if (capture.Stream() && !capture.Commit()) {
